Design error reports come out badly laid out when the virtual machine's exception message or stack trace uses line breaks other than CR LF, or ends in one. The report's own lines are separated by CR LF, but these two texts are copied in unchanged. A message that ends in a line break therefore pushes its closing quote onto a new line, a message of nothing but line breaks shows as an empty quotation, and the stack trace can end in a surplus blank line. Both texts should follow the report's line breaks and lose trailing ones, and a section with nothing left should be omitted.

`DesignErrorReport` builds one text from three inputs. It starts with `AText`, adds a "Message:" section with `AMessage` in double quotes, and then adds a "Stack Trace:" section. The separators it writes itself are all `\r\n`. The contents of `AMessage` and `AStackTrace` are concatenated exactly as they arrive, and the only question asked about either of them is whether it is empty.

That leaves two problems. The first is mixed line breaks: if either text separates its lines with a lone `\n`, the result has `\r\n` between the sections and `\n` inside them. A view that breaks lines only at `\r\n` then runs the frames of a stack trace together. The second is the end of each text. The closing quote is appended directly after the message, so a trailing break moves it to a line of its own. The stack trace section always appends `\r\n`, so a trace that already ends in a break produces a blank line at the end of the report.

Take `AText` as `Load failed`, `AMessage` as `Bad value\n` and `AStackTrace` as `Main\nRun\n`. Today the message section ends in `"Bad value\n"`, with the closing quote on the next line, and the trace section ends in `Main\nRun\n\r\n`. With the new lines the message section ends in `"Bad value"` and the trace section ends in `Main\r\nRun\r\n`. The headings and the blank lines around them come from the same literals as before.

A second input shows why the emptiness test has to move. With `AMessage` equal to `\r\n` and an empty `AStackTrace`, the present test sees a non-empty message and writes a heading followed by a pair of quotes around a line break. I test the cleaned text instead, so this input yields just `Load failed`. The same rule applies to a stack trace that consists only of line breaks: its heading disappears as well.

I split the work into two small helpers in an unnamed namespace, since nothing outside this source needs them. `WithoutTrailingLineBreaks` cuts the view after the last character that is neither `\r` nor `\n`, and returns an empty view when there is no such character. `ReportLines` takes that shortened view, copies it one line at a time and writes `\r\n` after each line except the last. Trimming first means the copying loop never has to treat a final break specially.

The case to get right in the loop is a break that is already `\r\n`. Replacing each `\r` and each `\n` separately would double it, so the loop looks at two characters from the position of the break and skips both when they form the pair. A lone `\r` or a lone `\n` is skipped as one character. Consecutive breaks inside a text still count one by one, so `a\n\nb` becomes `a\r\n\r\nb` and an intentional blank line survives. Leading breaks are kept too, because I only want to trim the end, where the quote and the final `\r\n` are attached.

I considered converting the finished report in a single pass just before `return text`. That would unify the line breaks, but by then the closing quote and the last `\r\n` are already attached, so the trailing breaks would be harder to recognise and an empty section would already have its heading. Cleaning each text before it is added solves both problems in one place. Cleaning at the callers is worse: the designer and the library environment each pass the environment's exception message and stack trace to this function, so the same code would be needed in both.

`AText` keeps going into the report as it is given. It is the caller's own wording rather than text from the virtual machine, and a report without message and trace should remain exactly that wording. For a message and a trace that already use `\r\n` and have no trailing break, the cleaned strings equal the inputs, so the report is the same as today. The signature does not change either, so the callers need no adjustment.

A test should pin down the full text for the `Bad value\n` example, since it covers the quote, the inner breaks and the end of the trace together. It should also cover a message made only of breaks, a message with `\r\n` inside that must not be doubled, a lone `\r`, and a blank line in the middle of a trace. A plain one-line message with a plain trace belongs there too, to show that an ordinary report keeps its present form.

@@ -6,6 +6,36 @@
 #include "design/cvndesigner.h"
 #include "design/cvneventmanager.h"
 #include "design/cvninterface.h"
+
+namespace {
+
+// AText up to its last character that is not part of a line break; empty when there is none.
+std::u16string_view WithoutTrailingLineBreaks(std::u16string_view AText)
+{
+    const size_t last = AText.find_last_not_of(u"\r\n");
+    if (last == std::u16string_view::npos)
+        return std::u16string_view();
+    return AText.substr(0, last + 1);
+}
+
+// A text of the virtual machine as an error report shows it: CR LF between its lines, whatever line breaks it came
+// with (CR LF, CR or LF), and none at its end. Blank lines inside the text stay.
+String ReportLines(std::u16string_view AText)
+{
+    std::u16string_view rest = WithoutTrailingLineBreaks(AText);
+    String lines;
+    for (;;) {
+        const size_t end = rest.find_first_of(u"\r\n");
+        lines += String(rest.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return lines;
+        lines += u"\r\n";
+        const bool isPair = rest.substr(end, 2) == u"\r\n";
+        rest.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+} // namespace
 
 void TCVNDesignHostDeleter::operator()(TCVNEventManager* AObject) const { delete AObject; }
 
@@ -28,10 +58,13 @@
 String DesignErrorReport(std::u16string_view AText, const String& AMessage, const String& AStackTrace)
 {
     String text(AText);
-    if (!AMessage.empty())
-        text += u":\r\n\r\nMessage:\r\n\r\n\"" + AMessage + u"\"";
-    if (!AStackTrace.empty())
-        text += u"\r\n\r\nStack Trace:\r\n\r\n" + AStackTrace + u"\r\n";
+    // A section is left out when its text holds nothing but line breaks.
+    const String message = ReportLines(AMessage);
+    if (!message.empty())
+        text += u":\r\n\r\nMessage:\r\n\r\n\"" + message + u"\"";
+    const String stackTrace = ReportLines(AStackTrace);
+    if (!stackTrace.empty())
+        text += u"\r\n\r\nStack Trace:\r\n\r\n" + stackTrace + u"\r\n";
     return text;
 }
 
